The retention time resampling tests run the moving average only with step 2, so its window is checked at just one width. Mode Simple is tried only on an empty map, and nothing checks how the text of a mode is read. A slip in any of these would change drift maps without a test failing. Please cover narrower and wider steps, including one wider than the map, and Simple on real spectra. Also cover the reading of modes, the refusal of an empty map in each mode, and the untouched map after an ambiguous one is rejected.

The test for resampling along retention time builds seven spectra whose first drift position rises from 0 to 6 and whose second carries ten times that. It resamples them once, with step 2 and RTResampleMode::MovingAverage, and compares three of the four kept spectra. The header defines the half window as step / 2, so that call only ever exercises a half window of 1.

That leaves a real hole. An implementation with a half window fixed at 1 would satisfy this test, because step 2 cannot tell a fixed window from one derived from the step. The step also decides which spectra survive, and that choice is tried at just two values within this function, 2 here and 5 with Gauss.

Step 4 separates the two possibilities. Its half window is 2, so the first kept spectrum must hold (0 + 1 + 2) / 3 = 1. A half window stuck at 1 would give 0.5 there. The kept spectra are 0, 4 and 6, because 6 is the last one although it is not a multiple of 4. Their means are 1, 4 and 5, and the second drift position gives 10, 40 and 50.

Step 2 keeps its present expectations: spectra 0, 2, 4 and 6, with 0.5 in the first, 2 in the second and 5.5 in the last. The new table also checks the third kept spectrum, whose mean is (3 + 4 + 5) / 3 = 4, and today no line looks at that one. Step 3 is worth a row because integer division gives it the same half window of 1 as step 2, while the kept spectra change to 0, 3 and 6.

The two extremes matter as well. With step 1 the half window is 0 and every spectrum is kept, so the map has to come back with its values unchanged. With step 20 the half window is 10, which is wider than the seven spectra. Every mean then covers the whole profile, 21 / 7 = 3, and just the first and the last spectrum remain.

RTResampleMode::Simple is a different gap. The present lines pass it only together with an empty map, where the call returns false before the mode can matter. On the ramp with step 4, Simple must return 0, 4 and 6 unsmoothed, against 1, 4 and 5 from the moving average. The middle value agrees because the mean of a symmetric window on a straight line is its centre, so the two end spectra are the ones that tell the modes apart.

I put these rows in a table of mode, step, kept indices and means, in the same shape as the table in the thinning test. Separate tests per step would repeat the setup and the comparison, and the comparison is where a mistake is easiest to make. Every row checks the retention time, both intensities, the position of the second point and the native ID, so the checks that the single run makes today still hold for step 2. A scoped trace names the mode and the step, since a bare mismatch inside a loop would not say which row failed.

Each row needs a fresh map, because the function changes its argument in place. I therefore move the construction of the ramp into a helper beside mapOfSpectra. The native IDs still start at 20. A transposition numbers its spectra from "scan=1", so an ID that was not restored afterwards is noticed. I also give every spectrum its own comment, because the header promises that settings survive the transpositions, and the native ID alone is thin evidence for that.

The expected values can be compared with equality. The sums are small integers, and every quotient in the table is a whole number or ends in .5, so both double and float represent it exactly. A profile of squares would make interior points more telling, but it would bring in thirds and tolerances, and the ends of the ramp already distinguish the cases I care about.

For parseRTResampleMode, the header says that "simple" and "gauss" have their own modes and that any other text means the moving average. I pin both names and two other texts, "moving_average" and "median". The second one looks odd, but it documents that an unknown word is accepted and not rejected. I leave out variants in upper case, since the header does not say whether case is significant beyond that general rule.

The refusal of an empty map should not depend on the mode, as there is nothing to smooth or to keep. I run the existing check for all three modes and clear the message before each call. Otherwise a message left over from the previous mode could hide a call that returns false without filling it.

The ambiguous map has two spectra at retention time 0, of which only the second has a point at drift position 1. Today the exception is expected for the moving average alone, and afterwards only the number of points in the second spectrum is checked. Smoothing with Gauss goes through the same transposition according to the header, so it must throw as well. The header also says that the map is unchanged, which is stronger than a count of 2. I compare the retention times and the intensities of both spectra, {1} and {0, 2}, so a swapped order or altered values would be caught. I do not claim anything about Simple on such a map, because the header does not settle whether a mode without smoothing has to transpose at all.

The thinning test tries the extreme that I want for the resampling, a step beyond the number of spectra, only on a single spectrum, where the first and the last are the same. Four spectra with step 10 must leave 0 and 3. Two spectra with step 2 must leave 0 and 1, where the step equals the size and the last index is one short of it. Checking this directly on keepEveryNthSpectrum helps to locate a fault: if the step 20 row fails while these pass, the smoothing or the transposition is the likelier cause.

The opening comment of the file describes each test as building a map and comparing native IDs, among other things. A test that only reads text does not fit that description, and the comparison now includes comments too, so I adjust the wording. The program itself needs no change, because every expectation follows from what the header already documents. What remains to confirm is that the suite passes when it is built against the current library.

@@ -1,8 +1,9 @@
 /*
  * Checks the smoothing and resampling steps applied to a drift map: a truncated moving average,
  * the dead time shift, resampling along drift, thinning of spectra and resampling along retention
- * time. Each test builds a small map in memory, lets a function change it in place and compares
- * positions, intensities, retention times or native IDs with values worked out by hand. The
+ * time, where a mode that can be read from text picks the smoothing. Most tests build a small map
+ * in memory, let a function change it in place and compare positions, intensities, retention
+ * times, native IDs or comments with values worked out by hand. The
  * resampling functions return false and fill a message when they refuse a map, whereas a map with
  * ambiguous retention times makes the call throw.
  */
@@ -31,6 +32,22 @@
   {
     PeakMap map;
     for (std::size_t i = 0; i < count; ++i) map.push_back(profileOf({1, 2, 3}, static_cast<double>(i)));
+    return map;
+  }
+
+  // Spectrum i lies at retention time i / 2 and holds i at drift position 0 and 10 * i at position
+  // 1, so mixing up the two positions during smoothing would show in the results. The native IDs
+  // start at 20 because a transposition numbers its spectra from "scan=1": an ID that was not
+  // restored afterwards is noticed.
+  PeakMap rampMap(int count)
+  {
+    PeakMap map;
+    for (int i = 0; i < count; ++i)
+    {
+      map.push_back(profileOf({float(i), float(10 * i)}, i * 0.5));
+      map[i].setNativeID("scan=" + String(i + 20));
+      map[i].setComment("ramp " + String(i));
+    }
     return map;
   }
 
@@ -175,8 +192,10 @@
     std::vector<double> kept;
   };
   // With 10 spectra and step 3 the last index, 9, is already a multiple and must appear once. With
-  // 11 spectra index 10 is not, so it is kept in addition.
-  for (const Case& c : std::vector<Case>{{10, 3, {0, 3, 6, 9}}, {11, 3, {0, 3, 6, 9, 10}}, {1, 3, {0}}, {4, 1, {0, 1, 2, 3}}})
+  // 11 spectra index 10 is not, so it is kept in addition. A step as large as the map or larger
+  // leaves the first and the last spectrum.
+  for (const Case& c : std::vector<Case>{{10, 3, {0, 3, 6, 9}}, {11, 3, {0, 3, 6, 9, 10}}, {1, 3, {0}}, {4, 1, {0, 1, 2, 3}},
+                                         {4, 10, {0, 3}}, {2, 2, {0, 1}}})
   {
     PeakMap map = mapOfSpectra(c.spectra);
     keepEveryNthSpectrum(map, c.step);
@@ -184,28 +203,54 @@
   }
 }
 
+TEST(DriftMapSlicerAlgorithm, ReadsTheRetentionTimeModeFromText)
+{
+  EXPECT_EQ(parseRTResampleMode("simple"), RTResampleMode::Simple);
+  EXPECT_EQ(parseRTResampleMode("gauss"), RTResampleMode::Gauss);
+  // Any other text selects the moving average; an unknown word is not an error.
+  EXPECT_EQ(parseRTResampleMode("moving_average"), RTResampleMode::MovingAverage);
+  EXPECT_EQ(parseRTResampleMode("median"), RTResampleMode::MovingAverage);
+}
+
 TEST(DriftMapSlicerAlgorithm, RetentionTimeResamplingSmoothsEachDriftPositionOverRT)
 {
-  PeakMap map;
-  for (int i = 0; i < 7; ++i)
-  {
-    // The second drift position carries ten times the first, so mixing up the two positions during
-    // smoothing would show in the results.
-    map.push_back(profileOf({float(i), float(10 * i)}, i * 0.5));
-    map[i].setNativeID("scan=" + String(i + 20));
-  }
+  struct Case
+  {
+    RTResampleMode mode;
+    unsigned step;
+    std::vector<int> kept;
+    std::vector<float> means; // at drift position 0; position 1 has ten times as much
+  };
+  const std::vector<Case> cases{
+      // Half window 1: the first spectrum has a neighbour on one side, (0 + 1) / 2 = 0.5, and the
+      // last is (5 + 6) / 2 = 5.5. Smoothing therefore happens before thinning, as the odd spectra
+      // contribute.
+      {RTResampleMode::MovingAverage, 2, {0, 2, 4, 6}, {0.5f, 2, 4, 5.5f}},
+      {RTResampleMode::MovingAverage, 3, {0, 3, 6}, {0.5f, 3, 5.5f}},
+      // half window 2: (0 + 1 + 2) / 3, (2 + 3 + 4 + 5 + 6) / 5 and (4 + 5 + 6) / 3
+      {RTResampleMode::MovingAverage, 4, {0, 4, 6}, {1, 4, 5}},
+      // half window 10 covers the whole map: 21 / 7
+      {RTResampleMode::MovingAverage, 20, {0, 6}, {3, 3}},
+      // half window 0 changes nothing
+      {RTResampleMode::MovingAverage, 1, {0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4, 5, 6}},
+      {RTResampleMode::Simple, 4, {0, 4, 6}, {0, 4, 6}},
+  };
   String problem;
-  ASSERT_TRUE(resampleRetentionTime(map, 2, RTResampleMode::MovingAverage, Param(), problem));
-  // half window 1; kept spectra 0, 2, 4, 6
-  EXPECT_EQ(retentionTimes(map), (std::vector<double>{0, 1, 2, 3}));
-  // The first spectrum has a neighbour on one side, (0 + 1) / 2 = 0.5. Kept spectrum 1 is original
-  // 2, (1 + 2 + 3) / 3 = 2, and the last is (5 + 6) / 2 = 5.5. Smoothing therefore happens before
-  // thinning, as the odd spectra contribute.
-  EXPECT_EQ(intensitiesOf(map[0]), (std::vector<float>{0.5f, 5.0f}));
-  EXPECT_EQ(intensitiesOf(map[1]), (std::vector<float>{2.0f, 20.0f}));
-  EXPECT_EQ(intensitiesOf(map[3]), (std::vector<float>{5.5f, 55.0f}));
-  EXPECT_EQ(map[1][1].getPos(), 1.0);
-  EXPECT_EQ(map[1].getNativeID(), "scan=22");
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", step " << c.step);
+    PeakMap map = rampMap(7);
+    ASSERT_TRUE(resampleRetentionTime(map, c.step, c.mode, Param(), problem)) << problem;
+    ASSERT_EQ(map.size(), c.kept.size());
+    for (std::size_t k = 0; k < map.size(); ++k)
+    {
+      EXPECT_EQ(map[k].getRT(), c.kept[k] * 0.5);
+      EXPECT_EQ(intensitiesOf(map[k]), (std::vector<float>{c.means[k], 10 * c.means[k]}));
+      EXPECT_EQ(map[k][1].getPos(), 1.0);
+      EXPECT_EQ(map[k].getNativeID(), "scan=" + String(c.kept[k] + 20));
+      EXPECT_EQ(map[k].getComment(), "ramp " + String(c.kept[k]));
+    }
+  }
 
   PeakMap gauss;
   // The spike sits in spectrum 10, which step 5 keeps as the third of 0, 5, 10, 15 and 20.
@@ -219,9 +264,14 @@
   EXPECT_GT(gauss[2][0].getIntensity(), 1.0f);
   EXPECT_NEAR(gauss[2][1].getIntensity(), 1.0f, 1e-5);
 
-  PeakMap empty;
-  EXPECT_FALSE(resampleRetentionTime(empty, 2, RTResampleMode::Simple, Param(), problem));
-  EXPECT_EQ(problem, "No resampling possible on empty experiment -- aborting");
+  // Without spectra there is nothing to smooth or to keep, so the mode makes no difference.
+  for (const RTResampleMode mode : {RTResampleMode::Simple, RTResampleMode::Gauss, RTResampleMode::MovingAverage})
+  {
+    PeakMap empty;
+    problem.clear();
+    EXPECT_FALSE(resampleRetentionTime(empty, 2, mode, gauss_parameters, problem));
+    EXPECT_EQ(problem, "No resampling possible on empty experiment -- aborting");
+  }
 }
 
 TEST(DriftMapSlicerAlgorithm, RetentionTimeSmoothingUsesThePointsThereAreAndKeepsEmptyScansInPlace)
@@ -253,6 +303,10 @@
   ambiguous.push_back(profileOf({0, 2}, 0.0));
   EXPECT_THROW(resampleRetentionTime(ambiguous, 2, RTResampleMode::MovingAverage, Param(), problem),
                IMSTranspose::NotTransposable);
-  // The exception must leave the spectrum's points in place.
-  EXPECT_EQ(ambiguous[1].size(), 2u);
-}
+  EXPECT_THROW(resampleRetentionTime(ambiguous, 2, RTResampleMode::Gauss, GaussFilter().getDefaults(), problem),
+               IMSTranspose::NotTransposable);
+  // Neither exception may change the map: both spectra keep their order, time and points.
+  EXPECT_EQ(retentionTimes(ambiguous), (std::vector<double>{0, 0}));
+  EXPECT_EQ(intensitiesOf(ambiguous[0]), (std::vector<float>{1}));
+  EXPECT_EQ(intensitiesOf(ambiguous[1]), (std::vector<float>{0, 2}));
+}
